A skin states its colours twice: once in the colour table that program code asks for by name, and again as literal values in its style sheets. Nothing ties the two together, so changing a shade means finding every copy, and a missed one leaves painted cells and styled widgets in different colours.

Let a sheet refer to a table colour by writing `@{name}`, both in the application sheet and in a sheet set on a single widget. Translucent colours must keep their alpha. A name without a valid colour should come out as `transparent` and be reported in the log.

The style manager holds a colour table, `colors`, and it also hands sheet text to Qt. These two never meet. In the widget branch of `applyStyle` the file is read, decoded as UTF-8 and passed directly to `widget->setStyleSheet`. In the application branch the same decoded text goes to `app->setStyleSheet` behind the result of `generalSysFontStyle()`. Neither call looks at the table.

The table is in real use from code. The trade module asks `colorRes` for "down", and the gallery asks for "grid". A sheet that wants the same shade has to repeat its value, and the only thing keeping the copies equal is the care of the skin's author. The tint code already shows the pull in this direction, because it takes the "placeholder" colour from the table for something that a sheet cannot express.

The need is a notation that a sheet can carry and that no valid sheet uses already. I choose `@{name}`. An at sign followed directly by a brace means nothing in Qt's style sheet syntax, so existing sheets probably contain no such text, and they then reach Qt exactly as before. A bare `@name` would be shorter, but it looks like an at-rule and its end is harder to recognise.

Take a widget sheet with the text `QLabel{color:@{accent};}` and a table in which accent is #336699. Today the label receives that text verbatim, and Qt cannot read a colour from it. With the change, `fillColors` finds the one reference, looks up accent and produces `QLabel{color:#336699;}`. The text on either side of the reference is copied unchanged, and a sheet without references comes back equal to its input.

Translucency needs care, because `QColor::name()` without an argument drops the alpha channel. If accent is #80336699, the plain name would be #336699 and the widget would turn opaque. So `sheetColor` uses `QColor::HexArgb` whenever `alpha()` is not 255, and the sheet gets `#80336699`. The alternative is an `rgba(...)` term, but Qt has treated small alpha values there both as fractions and as 0 to 255 integers. The hexadecimal form is the one `QColor` itself reads from a string, so it avoids that ambiguity.

The harder question is a name that has no colour. Leaving the reference in place looks honest, but Qt probably rejects a sheet that it cannot parse as a whole, so one misspelt name would cost the skin all of its rules. Making `applyStyle` return false is no better, since a style switch would then fail over a typing mistake. Writing `transparent` keeps the sheet well formed and limits the damage to that one property. With `@{acent}` in the example above, the label gets `QLabel{color:transparent;}`.

A transparent text colour is easy to overlook, so the mistake also has to be reported. `fillColors` collects the names it could not resolve, each of them once, and `expandSheet` writes a single warning with the sheet's path and those names. An entry that exists but holds an invalid `QColor` is treated like a missing one, because the test is `isValid()` on the looked-up value and `QHash::value` returns an invalid colour for an absent key.

The lookup belongs in `VStyleMgrPrivate`, next to `lock` and `colors`, because `colorRes` and `setColorRes` may be called from any thread. Calling `colorRes` for each reference would work, but it would take the lock many times, and another thread could change the table halfway through a sheet. `expandSheet` copies the hash once under a read lock and releases the lock before it does any text work. The copy is cheap because `QHash` is implicitly shared, and one sheet is then filled from one consistent state of the table.

In the application branch I expand only the text that comes from the file, and I put the font rule in front of the result afterwards. The rule contains a font family chosen by the user, which is not skin source and should not be searched for references. The order of the rules stays the same: font first, then the skin. This branch relies on the colour table being reread before the sheet is set, so that a switch resolves names against the new skin; I should check that order in the function once more.

Some limits follow from working on plain text. A reference inside a sheet comment is replaced too, which is harmless, although an unknown name there still produces the warning. Blanks inside the braces are trimmed, so `@{ accent }` works, while a reference may not run across a line break. The inserted text is either a hexadecimal colour or `transparent`, so it can never form a new reference, and one pass is enough. A sheet set on a single widget is filled when `applyStyle` is called for it, and it keeps that text until the next call, just as its literal colours do now.

The other parts are small. `QRegularExpression` needs its include, and the description at the top of the file should mention the notation, since skin authors have to learn it somewhere. No signature changes, so callers compile as they do today, and what they see differs only where a sheet contains `@{...}`.

Tests should pin down both branches. For a widget, a sheet with a known name should leave the hexadecimal value in `styleSheet()`, and a value placed by `setColorRes` beforehand should be the one that appears. A translucent colour should keep its alpha digits, an unknown name should give `transparent`, and a sheet without references should arrive unchanged. For the application, one reference in the main sheet is enough, together with a check that the font rule still stands in front.

@@ -1,7 +1,8 @@
 /*
  * Loads one style library at a time from the style root and applies a resource style sheet with
  * the user's font rule put in front of it. It also keeps the colour and string tables that are
- * read from resources. switchStyle picks the configured file for a name, or the first entry if the
+ * read from resources; "@{name}" in a sheet stands for the colour stored under that name.
+ * switchStyle picks the configured file for a name, or the first entry if the
  * name is not found. loadStyle then releases the previous library and resolves the new one's entry
  * points. applyStyle rereads both tables, clears the pixmap cache, sets the application sheet and
  * font, and emits the change signal. The constructor runs this once with the name saved in the
@@ -28,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QReadWriteLock>
+#include <QRegularExpression>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -62,6 +64,41 @@
         table.insert(key, parse(value));
     }
 }
+
+// A colour as a sheet spells it. The alpha is written only when it matters; an invalid colour
+// becomes "transparent", which keeps the sheet well formed.
+QString sheetColor(const QColor& color)
+{
+    if (!color.isValid())
+        return QStringLiteral("transparent");
+    return color.alpha() == 255 ? color.name() : color.name(QColor::HexArgb);
+}
+
+// Replaces every "@{name}" in the sheet by the table's colour of that name. Names without a valid
+// colour are added to missing, each of them once.
+QString fillColors(const QString& sheet, const QHash<QString, QColor>& colors, QStringList& missing)
+{
+    // Example: with accent = #336699, "color:@{accent};" becomes "color:#336699;". Blanks around
+    // the name are allowed, a line break inside the braces is not.
+    static const QRegularExpression reference(QStringLiteral("@\\{([^{}\\n]*)\\}"));
+    QString filled;
+    // Everything before this position has been copied or replaced already.
+    int copied = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(sheet);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1).trimmed();
+        const QColor color = colors.value(name);
+        if (!color.isValid() && !missing.contains(name))
+            missing.append(name);
+        filled += sheet.mid(copied, match.capturedStart() - copied);
+        filled += sheetColor(color);
+        copied = match.capturedEnd();
+    }
+    filled += sheet.mid(copied);
+    return filled;
+}
+
 // A sheet's text colour is also the hint colour of an empty edit, so a hint reads like typed
 // text; sheets cannot name a hint colour. Each text entry gets the skin's "placeholder" colour
 // once the sheet has polished it (again after every switch).
@@ -167,6 +204,25 @@
     mutable QReadWriteLock lock;
     QHash<QString, QColor> colors;
     QHash<QString, QString> strings;
+
+    // The sheet with its colour references filled in; path names the sheet in the log.
+    QString expandSheet(const QString& sheet, const QString& path) const
+    {
+        // One copy for the whole sheet: a setColorRes on another thread cannot change the table
+        // halfway through.
+        QHash<QString, QColor> table;
+        {
+            QReadLocker locker(&lock);
+            table = colors;
+        }
+        QStringList missing;
+        const QString filled = fillColors(sheet, table, missing);
+        if (!missing.isEmpty()) {
+            qCWarning(lcStyle).noquote() << QStringLiteral("样式文件<%1>引用了无效的颜色:%2")
+                                                .arg(path, missing.join(QStringLiteral(", ")));
+        }
+        return filled;
+    }
 };
 
 VStyleMgr* VStyleMgr::createStyleMgr(const QString& dir)
@@ -426,7 +482,8 @@
             qCCritical(lcStyle).noquote() << QStringLiteral("设置样式文件<%1>失败").arg(file.fileName());
             return false;
         }
-        widget->setStyleSheet(QString::fromUtf8(file.readAll()));
+        // Colour references take the table as it is now, setColorRes entries included.
+        widget->setStyleSheet(d->expandSheet(QString::fromUtf8(file.readAll()), file.fileName()));
         return true;
     }
     // The whole style always reads this one resource sheet; name is used only in the log.
@@ -444,7 +501,9 @@
     // Without widgets (a scripted run) there is no sheet to set, only the tables.
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
         // The font rule goes first, so the rules of the skin's sheet come after it.
-        app->setStyleSheet(generalSysFontStyle() + QString::fromUtf8(file.readAll()));
+        // Only the skin's text is searched for colour references, never the user's font name.
+        const QString sheet = d->expandSheet(QString::fromUtf8(file.readAll()), file.fileName());
+        app->setStyleSheet(generalSysFontStyle() + sheet);
         // A missing "placeholder" entry gives an invalid colour, which leaves text entries
         // untinted.
         d->tint.setColor(colorRes(QStringLiteral("placeholder")));
